When the agent ends, the guard's helper sends SIGKILL at once to the process groups still listed, so jobs cannot flush output or remove temporary files. Let an operator set a grace period in milliseconds through the environment variable `GROUP_GUARD_GRACE_MS`: listed groups get SIGTERM first, and those still present when it runs out get SIGKILL. Without a valid positive value, SIGKILL must still come immediately.

Once the helper leaves its read loop, it walks `groups` and calls `kill(-group, SIGKILL)` for each positive entry. SIGKILL cannot be caught, so a job that would write a last checkpoint or delete its scratch files on SIGTERM never gets the chance. The agent cannot offer that chance itself in every case, because the helper also covers an agent that was killed outright. The grace period therefore belongs in the helper, just before the existing SIGKILL loop.

I take the setting from the environment rather than from a parameter of `start()`. The main program calls `guard.start(&error)`, and that call and the class declaration can stay as they are. The helper is forked, so it sees the environment as it was at `start()`, and the variable has to be set by then. A fixed delay for everyone would be simpler, but it would slow down `stop()`, which reaps the helper, and it would weaken the promise that groups die the moment the agent ends. So the default is 0, and 0 skips both the SIGTERM and the waiting.

Parsing should be strict, because a mistyped value must not produce a surprising delay. Text with trailing characters, such as `5s`, counts as 0, and so do an empty string and a negative number. Large values are capped at 60000, so that a slip cannot hold up shutdown for hours. With the variable at `2000` and one listed group 4321, the present code sends only SIGKILL to -4321. The new code sends SIGTERM to -4321, checks about every 20 ms whether the group still exists, and sends SIGKILL only if it is still there after roughly 2000 ms. If the group disappears after 100 ms, the helper finishes shortly afterwards. With the variable unset, group 4321 gets the immediate SIGKILL and nothing else, as today.

The waiting has a trap: once a group has ended, its number can be used again, and a late SIGKILL could then hit a stranger. The poll therefore sets an entry to zero as soon as `kill(-group, 0)` fails with `ESRCH`, and the final loop already skips zero entries. Any other outcome counts as still present. A group that consists only of unreaped zombies also counts as present, so during an orderly `stop()` the helper may use the whole grace period if the agent is not reaping its children at that time. That costs time but does no harm, and the cap bounds it. The wait advances in 20 ms steps, so a value of 30 really waits about 40 ms.

A test should pin down three things. With the variable unset, a child that traps SIGTERM dies of SIGKILL without its handler running. With a grace period set, a child whose handler writes a marker and exits leaves that marker behind. A child that ignores SIGTERM is still killed after the period.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr size_t kMessage = 1 + sizeof(pid_t);
+constexpr long kMaxGraceMs = 60000;
+constexpr long kGraceStepMs = 20;
+
+// The time that the listed groups get between SIGTERM and SIGKILL, from GROUP_GUARD_GRACE_MS as
+// it was set at start(). Unset, malformed or negative means 0: SIGKILL at once, no SIGTERM.
+long grace_ms() {
+  const char* value = std::getenv("GROUP_GUARD_GRACE_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < 0) return 0;
+  return ms < kMaxGraceMs ? ms : kMaxGraceMs;
+}
 
 [[noreturn]] void guard_main(int fd) {
   // Leave the agent's process group so that a terminal's signals do not reach the helper, and
@@ -67,6 +81,26 @@
     // for the next read.
     std::memmove(buffer, buffer + pos, held - pos);
     held -= pos;
+  }
+  const long grace = grace_ms();
+  if (grace > 0) {
+    for (pid_t group : groups) {
+      if (group > 0) kill(-group, SIGTERM);
+    }
+  }
+  for (long waited = 0; waited < grace; waited += kGraceStepMs) {
+    bool alive = false;
+    for (auto& group : groups) {
+      if (group <= 0) continue;
+      // An ended group is dropped at once, as its number may be reused before the SIGKILL below.
+      if (kill(-group, 0) < 0 && errno == ESRCH) {
+        group = 0;
+      } else {
+        alive = true;
+      }
+    }
+    if (!alive) break;
+    usleep(kGraceStepMs * 1000);
   }
   for (pid_t group : groups) {
     if (group > 0) kill(-group, SIGKILL);
